The date field tests are harder to read than what they check. The agreement test mixes loading records, reading fields and building failure text in one nested loop, and writes the order check out twice, once for each direction. The day-number order test collects its dates as texts and then parses each of them a second time to compare them. Please simplify both tests so that each check is stated once. The same texts, formats and dates must stay covered, and a failure must still identify the text, the input format, the opposing text and the direction compared.

The agreement test does three jobs in one loop body. It puts a record on the line, works out both readings of BIRTHDTE, and assembles a string called `what` that every expectation has to stream. The inner loop then does the same for a pair of fields, with four locals (`birth`, `joined`, `birth_number`, `joined_number`) and two expectations that differ only in which field comes first. The actual claims are small: a field's `DateReading` agrees with the general checks, and `number_below` agrees with comparing `rv::field_long` values. They are hard to find among the setup.

I pull those two claims out as functions over the current line. `expect_reading_agrees` takes a field and holds the three comparisons for the eight-digit date, the open date and the day number. `expect_order_agrees` takes two fields and holds the one comparison of order. The test then calls the second function twice with the fields swapped, so "both ways round" appears as two short calls and not as mirrored expressions that must be kept in step.

The failure text needs care, because moving an expectation into a function makes both calls fail at the same source line. For the loop context I use `SCOPED_TRACE`, which gtest attaches to any failure raised while the scope is open, including one inside a called function. That replaces the repeated `<< what` and spares the functions a message parameter. The direction is not known to the loop's trace, so `expect_order_agrees` streams the two field names from the field table itself. I prefer this to passing a label, since a label could disagree with the arguments beside it.

Take "1970010" in BIRTHDTE against "19700101" in DATEFHEI, in CSV input. Both before and after, the first direction expects 1970010 < 19700101, which is true, and the second expects 19700101 < 1970010, which is false. If the second went wrong, today's message is `"1970010", format 1 against 19700101`, and only the printed expression reveals the direction. With the new code the failure says `DATEFHEI below BIRTHDTE`, and its traces give `against "19700101"` and `"1970010", format 1`. The opposing text is now quoted, which helps for the empty one: today that message simply ends after "against ".

Reading order within a line is the one thing that might matter here. The present inner loop takes both date readings first and the whole numbers afterwards, while the new function reads them inside one expression, and the second call reads them again. The framework keeps a field's date reading and its whole number separately for the line, each made at its first question, so neither order nor repetition changes a value. The record is still loaded afresh for every opposing text, so nothing carries over between iterations.

The day-number test has a different kind of excess. `add_year` formats every month and day from 1 to 31, asks `rv::parse_date` whether the text is a date, discards the parsed result and stores the text. A second loop then parses each stored text again to obtain the `rv::Date` it needs. The vector exists only to carry texts between the two loops, yet the check compares a date only with the one before it.

I therefore make the check while the dates are generated. `expect_next` takes a text and its parsed date, requires its day count to exceed `previous`, and then stores it. `expect_year` calls it for each text that parses. The sequence is the same: 1900 to 2100, then 9990 to 9999, then the special date. The starting value of -1 still matters, because 19000101 has day number 0 and must pass the strict comparison. 19000102 then has day 1 and is compared with 0, exactly as in the present second loop.

The `ASSERT_TRUE` needs a decision. For generated dates it repeats a question that `add_year` has already answered, so using the first parse loses no check. The special date is different: it is appended without being parsed first, so the assertion is what proves that 99999999 is accepted at all. I keep it there explicitly. Without it, a rejected special date would leave a default `rv::Date` to be compared, and the resulting failure would point at the order instead of the parse.

With the vector gone its header goes too, and I include `<cstdint>` directly because the file spells `std::int32_t` itself. No new case is needed, since the aim is to state the existing checks once. What has to hold is that the loops still visit the same inputs and that every expectation survives: three per text and format, two per opposing text, one per date in the ordered sequence, and the assertion on the special date. One could merge the agreement functions further, but the single-field facts and the pairwise order are separate claims, so I leave them as two functions.

@@ -4,9 +4,9 @@
 // and the order of yyyymmdd numbers, on which the date rules' comparisons rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "framework/validation/access.hpp"
 #include "framework/validation/dates.hpp"
@@ -26,6 +26,22 @@
   return rv::day_number(reading.date() % 100, reading.date() / 100 % 100, reading.date() / 10000);
 }
 
+// The reading of a field of the current line says what the general checks say.
+void expect_reading_agrees(Field field) {
+  const DateReading fast = read_date(field);
+  const rv::DateText general = rv::date_text(field);
+  EXPECT_EQ(fast.eight_digit_date(),
+            rv::matches_pattern("nnnnnnnn", rv::field_value(field)) && rv::is_valid_date(field));
+  EXPECT_EQ(fast.open(), general.view() == "31/12/9999");
+  EXPECT_EQ(day_number_of(fast), general.day_count());
+}
+
+// Two fields of the current line order by their readings as by field_long.
+void expect_order_agrees(Field first, Field second) {
+  EXPECT_EQ(read_date(first).number_below(read_date(second)), rv::field_long(first) < rv::field_long(second))
+      << rv::tables.fields[first].name << " below " << rv::tables.fields[second].name;
+}
+
 TEST_F(PersonRules, DateReadingAgreesWithTheGeneralDateChecks) {
   const char* const texts[] = {
       "19700101", "19000101", "18991231", "00000000", "19000229", "19040229", "20000229", "21000229",
@@ -36,22 +52,15 @@
   };
   for (const std::uint32_t format : {rv::input_csv, rv::input_fixed}) {
     for (const char* text : texts) {
+      SCOPED_TRACE(std::string("\"") + text + "\", format " + std::to_string(format));
       valid_record().set("BIRTHDTE", text).load(format);
-      const DateReading fast = read_date(BIRTHDTE);
-      const rv::DateText general = rv::date_text(BIRTHDTE);
-      const std::string what = std::string("\"") + text + "\", format " + std::to_string(format);
-      EXPECT_EQ(fast.eight_digit_date(),
-                rv::matches_pattern("nnnnnnnn", rv::field_value(BIRTHDTE)) && rv::is_valid_date(BIRTHDTE))
-          << what;
-      EXPECT_EQ(fast.open(), general.view() == "31/12/9999") << what;
-      EXPECT_EQ(day_number_of(fast), general.day_count()) << what;
+      expect_reading_agrees(BIRTHDTE);
       // Against a date of eight digits and texts of other forms, both ways round.
       for (const char* other : {"19700101", "99991231", "31/12/9999", "1970010", ""}) {
+        SCOPED_TRACE(std::string("against \"") + other + "\"");
         valid_record().set("BIRTHDTE", text).set("DATEFHEI", other).load(format);
-        const DateReading birth = read_date(BIRTHDTE), joined = read_date(DATEFHEI);
-        const std::int32_t birth_number = rv::field_long(BIRTHDTE), joined_number = rv::field_long(DATEFHEI);
-        EXPECT_EQ(birth.number_below(joined), birth_number < joined_number) << what << " against " << other;
-        EXPECT_EQ(joined.number_below(birth), joined_number < birth_number) << what << " against " << other;
+        expect_order_agrees(BIRTHDTE, DATEFHEI);
+        expect_order_agrees(DATEFHEI, BIRTHDTE);
       }
     }
   }
@@ -59,27 +68,27 @@
 
 TEST(PersonDates, YyyymmddNumbersOrderAsDayNumbers) {
   // Every date of two centuries and of the last years, then the special date.
-  std::vector<std::string> texts;
-  const auto add_year = [&](int year) {
+  std::int32_t previous = -1;
+  const auto expect_next = [&](const char* text, const rv::Date& d) {
+    const std::int32_t day = rv::DateText(d).day_count();
+    EXPECT_GT(day, previous) << text;
+    previous = day;
+  };
+  const auto expect_year = [&](int year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
         char text[9];
         std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
-        if (rv::parse_date(text)) texts.emplace_back(text);
+        rv::Date d;
+        if (rv::parse_date(text, &d)) expect_next(text, d);
       }
     }
   };
-  for (int year = 1900; year <= 2100; ++year) add_year(year);
-  for (int year = 9990; year <= 9999; ++year) add_year(year);
-  texts.emplace_back("99999999");
-  std::int32_t previous = -1;
-  for (const std::string& text : texts) {
-    rv::Date d;
-    ASSERT_TRUE(rv::parse_date(text, &d)) << text;
-    const std::int32_t day = rv::DateText(d).day_count();
-    EXPECT_GT(day, previous) << text;
-    previous = day;
-  }
+  for (int year = 1900; year <= 2100; ++year) expect_year(year);
+  for (int year = 9990; year <= 9999; ++year) expect_year(year);
+  rv::Date special;
+  ASSERT_TRUE(rv::parse_date("99999999", &special));
+  expect_next("99999999", special);
 }
 
 }  // namespace
